The title tour only pictures its lists for middling players. The trophy list has every third trophy earned, the record table has three scores, the players window is never seen with every profile slot taken, and the title is pictured only with a name long enough to be shrunk. Layout faults at the extremes therefore go unseen. Please add pictures of the trophy list with everything earned and with nothing earned, of the record table and the players window with all slots taken, and of the title with the longest name still drawn at full size. Existing pictures keep their names and their players.

The tour exists so that somebody can look at each screen, so its value depends on which states it puts in front of the camera. In the present lines the trophy list is reached once, with a player on whom earnSome has marked trophies 0, 3, 6 and so on. The record table at this place is reached once with three players, Anna, Bartholomew and Cleo. The title with a profile is pictured once, for Annabelle. These are comfortable middle cases, and they say little about how the screens behave when they are full or bare.

The name on the title is the clearest example. CSceneTitle shows a name longer than 8 characters smaller, and Annabelle has 9, so the picture called title only ever shows the reduced label. The widest text that is still drawn at full scale is a name of exactly 8 characters, and that is where a label is most likely to run out of its frame. Dorothea has 8 letters, so a further game with that player gives the missing picture.

For the trophy list the two ends are everything earned and nothing earned. With every third trophy taken, two earned entries never stand next to each other, so a fault between earned neighbours cannot appear. A list without any earned trophy is also what a new player meets first, which makes it worth a look of its own.

The record table and the players window share one extreme, which is a profile in every slot. CPlayerManager allows at most kMaxSlots profiles, and that constant is 8. Eight rows probably need much more height than three, and whether the rows fit, scroll or are cut off is exactly what a picture answers. I do not want to assert any of those outcomes, because which one is intended still has to be judged by eye.

I considered copying the existing blocks and changing a few values in each copy. For the trophies that would repeat the whole route through extra_btn, trophy_button and trophyListWindow three times, and a renamed button would then need three corrections. A small table of cases with one loop body keeps the route in one place, and the picture name travels with the case that produces it. The record table gets the same treatment with two cases.

The trophy cases are described by a step. With a profile of ten trophies, the present loop marks indices 0, 3, 6 and 9. The new loop at step 3 evaluates i % 3 == 0 and marks the same four. At step 1 the remainder is always 0, so all ten are marked. Step 0 stands for none, and the condition tests step != 0 before the modulo, so there is no division by zero.

One detail differs from the present loop: the new one assigns m_Taken for every trophy, where the old one only ever set it to true. The picture with nothing earned needs this, because it must not depend on whether creating a player with 30 won levels already hands out trophies. NewPlayer probably awards none, in which case the existing picture keeps its content. If it does award some, the assignment makes the mixture exactly every third, which is what the comment there already promises.

For the players I put names and scores together in one array, kProfiles, sized by QOR::CPlayerManager::kMaxSlots. The first three entries are the names and scores used today, 12450, 980 and 56120, in the same order. The three-player table therefore shows the same data as before and still has its highest score last. The five further entries mix short and long names with scores from 450 to 129990, so in the full table the highest score sits in the fifth place and the order of creation still differs from the order by score.

The full table can be checked by eye against known values. Sorted from the highest, the eight scores are 129990, 88200, 56120, 31875, 12450, 7300, 980 and 450. Under the present lines the picture can only show 56120, 12450 and 980 in that order. If the table turns out to list only the best few, the new picture shows where it stops, and that is useful knowledge too.

Creating the players moves into a helper, NewPlayers, because both the record table and the players window need a full set. The save after the loop moves there as well. The record is written to the player after NewPlayer has returned, and therefore after that call's own save, so the current profile still has to be saved once more. For the players window the extra save and the records are harmless, since that window is about the profiles and their names.

The helper does not trust kMaxSlots alone. CreatePlayerSlots takes a count, so the game could run with fewer slots than the maximum, and CreatePlayer answers -1 once every slot holds a profile. I therefore limit the loop with std::min to GetSlotCount(), which is only meaningful after Begin has built the game, and both callers do call Begin first. Asking for kMaxSlots then means as many as fit, and the picture is a full one whatever the slot count is.

Each new state starts from its own Begin, as the surrounding code does. That matters most for the full set, because profiles left over from a previous game would take up slots. It costs a few more engine starts per language, which I accept, since these are screenshot tests and isolation is worth more here than speed. The players window is opened by change_player_btn, the title's own way to it, so the new case needs no shortcut into the scene.

No check goes away. The trophy route still asserts the click on trophy_button and the arrival of trophyListWindow, and the record route still asserts record_button and recordTableWindow. Because the assertions now sit in loops, I add the picture name to their messages, so a failure says which case could not be reached. A failed assertion leaves the test at once, which is how the straight sequence behaves today.

What the tests should pin down is reachability: each extreme state must still bring up its window within the usual wait. Everything else is for the person who looks at the pictures, and this is why I add no assertion about row counts or label sizes. The new pictures get names beside the existing ones, so trophy_list, record_table and title stay comparable with earlier sets. The two additional standard headers cover std::min and std::pair, which the new lines use directly.

@@ -6,20 +6,49 @@
 #include "loading/CScenePreloader.h"
 #include "title/CSceneTitle.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace tour
 {
 namespace
 {
 using qortest::GameHarness;
+
+struct Profile
+{
+    const wchar_t* name;
+    int record;
+};
+
+// One player for every slot there can be, with short and long names mixed. The scores are
+// deliberately out of order, with the highest of the first three last, so the order in the record
+// table is not just the order of creation.
+const Profile kProfiles[QOR::CPlayerManager::kMaxSlots] = {
+    {L"Anna", 12450}, {L"Bartholomew", 980},   {L"Cleo", 56120}, {L"Dorothea", 7300},
+    {L"Ed", 129990},  {L"Florentine", 31875}, {L"Gus", 450},    {L"Henrietta", 88200},
+};
 
 // Most tests build several games in a row, since Begin throws the old one away. That gives each
 // group of pictures a fresh title with no windows left open by the group before.
 class TitleTour : public Tour
 {
 protected:
+    // The first players of kProfiles with their records, the last one current; no more of them
+    // than the game has slots.
+    void NewPlayers(int count, int completed)
+    {
+        QOR::CPlayerManager& manager = Game().Engine().m_PlayerManager;
+        const int players = std::min(count, manager.GetSlotCount());
+        for (int i = 0; i < players; ++i)
+            NewPlayer(kProfiles[i].name, completed)->m_TimeThrowRecord = kProfiles[i].record;
+        // NewPlayer saves before it returns, which is before the record is set, so the current
+        // player is saved once more.
+        manager.SaveCurrent();
+    }
+
     // The title with a player of some progress, a window opened by its button.
     void TitleWith(const std::function<void()>& open, const std::string& window)
     {
@@ -63,6 +92,13 @@
     NewPlayer(L"Annabelle");
     OpenTitle();
     Shot("title");
+
+    // Names of more than 8 characters are shown smaller, as Annabelle is. This one has exactly 8,
+    // the most that is still drawn at full size.
+    Begin();
+    NewPlayer(L"Dorothea");
+    OpenTitle();
+    Shot("title_name_full_size");
 }
 
 TEST_P(TitleTour, PlayerWindows)
@@ -105,6 +141,14 @@
     ASSERT_TRUE(ClickIn("AddPlayerWindow", "create"));
     Game().StepFor(400);
     Shot("add_player_name_taken");
+
+    // The list at its longest, with a player in every slot.
+    Begin();
+    NewPlayers(QOR::CPlayerManager::kMaxSlots, 12);
+    OpenTitle();
+    ASSERT_TRUE(Click("change_player_btn"));
+    ASSERT_TRUE(WaitShown("playersWindow"));
+    Shot("players_full");
 }
 
 TEST_P(TitleTour, GameModeOptionsCreditsExit)
@@ -129,37 +173,37 @@
     TitleWith([&] { Click("extra_btn"); }, "extraWindow");
     Shot("extras");
 
-    auto earnSome = [](quiltoras::CQuiltorasPlayer* player)
-    {
-        // Takes every third trophy, 0, 3, 6 and so on, so the list shows earned and missing ones
-        // side by side.
-        for (std::size_t i = 0; i < player->m_Trophies.size(); i += 3)
-            player->m_Trophies[i]->m_Taken = true;
-    };
-    Begin();
-    earnSome(NewPlayer(L"Annabelle", 30));
-    OpenTitle();
-    Click("extra_btn");
-    ASSERT_TRUE(ClickIn("extraWindow", "trophy_button"));
-    ASSERT_TRUE(WaitShown("trophyListWindow"));
-    Game().StepFor(300);
-    Shot("trophy_list");
-
-    Begin();
-    // The scores are deliberately out of order, with the highest last, so the order in the table
-    // is not just the order of creation.
-    const int scores[] = {12450, 980, 56120};
-    const wchar_t* names[] = {L"Anna", L"Bartholomew", L"Cleo"};
-    for (int i = 0; i < 3; ++i)
-        NewPlayer(names[i], 10)->m_TimeThrowRecord = scores[i];
-    // NewPlayer saves before it returns, which is before the record is set, so the current player
-    // is saved once more.
-    Game().Engine().m_PlayerManager.SaveCurrent();
-    OpenTitle();
-    Click("extra_btn");
-    ASSERT_TRUE(ClickIn("extraWindow", "record_button"));
-    ASSERT_TRUE(WaitShown("recordTableWindow"));
-    Shot("record_table");
+    // Every third trophy taken, 0, 3, 6 and so on, shows earned and missing ones side by side.
+    // After that come the list with all of them taken and, at step 0, the one with none.
+    const std::pair<std::size_t, const char*> trophyLists[] = {
+        {3, "trophy_list"}, {1, "trophy_list_all"}, {0, "trophy_list_none"}};
+    for (const auto& [step, shot] : trophyLists)
+    {
+        Begin();
+        const auto& trophies = NewPlayer(L"Annabelle", 30)->m_Trophies;
+        for (std::size_t i = 0; i < trophies.size(); ++i)
+            trophies[i]->m_Taken = step != 0 && i % step == 0;
+        OpenTitle();
+        Click("extra_btn");
+        ASSERT_TRUE(ClickIn("extraWindow", "trophy_button")) << shot;
+        ASSERT_TRUE(WaitShown("trophyListWindow")) << shot;
+        Game().StepFor(300);
+        Shot(shot);
+    }
+
+    // A table of three players, then one with a player in every slot.
+    const std::pair<int, const char*> recordTables[] = {
+        {3, "record_table"}, {QOR::CPlayerManager::kMaxSlots, "record_table_full"}};
+    for (const auto& [players, shot] : recordTables)
+    {
+        Begin();
+        NewPlayers(players, 10);
+        OpenTitle();
+        Click("extra_btn");
+        ASSERT_TRUE(ClickIn("extraWindow", "record_button")) << shot;
+        ASSERT_TRUE(WaitShown("recordTableWindow")) << shot;
+        Shot(shot);
+    }
 
     // This player has no time throw record set, which gives the empty table.
     TitleWith([&] { Click("extra_btn"); }, "extraWindow");
